The button state tests drive the buttons by mouse, checking and enabling, but the buttons can also be used from the keyboard. The look that a button shows when it is reached with Tab, and the click that Space or Return gives, are not pinned down, so a styling change could break them unnoticed. Extend the state table to cover the keyboard: gaining and losing focus, with and without a check; clicks from both keys; a held key clicking once; Shift with either key not clicking; and a disabled button ignoring focus and Space.

The state table is driven by short scripts that Play turns into events, and each row states the resulting look and the signals. The words that Play understands cover the pointer, enabling and checking. None of them stands for focus or for a key, so the table cannot describe a user who never touches the mouse.

The gap is easy to miss because a keyboard word does not fail loudly. The comment on Play says that any word other than "check" unchecks. A script "focus" therefore plays as an uncheck today, and a fresh button stays in state 0. A script "check,focus,blur" ends in state 0 as well, because both unknown words clear the check. A row with the right expectations would fail, but for a reason that has nothing to do with the buttons.

The expected values come from StateButton, the base of the three buttons in this table. While enabled, it shows the light look on focus in and the resting look on focus out, and Space or Return without a modifier calls press(), which reports the press and then the click without changing the look. An auto-repeated key event is accepted but does not click again.

I prefer to teach Play the new words rather than write a separate keyboard test. The table already compares sheets, images and signals for the text-and-icon, label and icon-only buttons, so each new row gets all those checks at once. A separate test would have to repeat that setup and could drift from it. MyPushButton shares Play, but it does not share these keyboard rules, so I add no keyboard expectation for it.

Focus can be given by showing a window and calling setFocus, or by sending the focus event directly. The existing branch for "enter" and "leave" already sends plain events, and I follow it. A real focus change depends on the platform activating the window, which makes a test fragile. The cost is that hasFocus() stays false, so these rows cannot say what happens when the pointer leaves a button that really holds the focus. I note this beside the code, so that nobody writes such a row and trusts its result.

For keys I build the QKeyEvent myself, because one of the cases needs the auto-repeat flag. The word ends in "space" or "return" to choose the key; a leading "shift+" adds the modifier, and a leading "held " sets the flag. Sending only the key press is enough, since the click comes from the press. The key branch has to stand before the fallback that checks or unchecks, otherwise these words would still clear the check.

With the new words, "focus" gives state 1 for both expected columns and no signals, and "focus,blur" returns to state 0. The script "focus,space" gives state 1 and the signals Pressclicked, clicked and clicked(ins). The existing click string begins with mouseEnter, because the pointer has to enter first, so the keyboard rows need their own string without it. The pressed look, state 2, does not appear on a key click, and the text-and-icon and label buttons should pin that down, since a mouse press on them does show it.

The checked rows are the ones where focus and the stored check compete. With "check,focus" the light look covers the checked one, so the state is 1. With "check,focus,blur" the checked look comes back as state 4, which shows that focus covers the check without clearing it. I also play a Space click between focus and blur on a checked button. It should still end in state 4, because a click is reported but does not toggle anything.

The remaining rows pin down what must not happen. The script "focus,space,held space,held space" has to yield a single set of click signals, and the same goes for Return, so that holding the key does not fire the action repeatedly. Shift together with either key emits nothing and leaves the light look in place. For "disable,focus,space,blur" the state stays 3 and the signal list is empty; this covers both the focus handlers, which check the enabled flag, and the key, which a disabled widget does not handle.

Besides the new branches, the comment on Play has to change, because its claim that any word but "check" unchecks would mislead a reader who looks for the keyboard words. I list the mouse and keyboard words there together with the two prefixes. I also include QFocusEvent and QKeyEvent directly, since the test now constructs both itself and should not rely on a widget header for them. The existing rows keep their scripts and expectations, and the new words do not collide with any word they use.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 The Quillvane authors
 #include <type_traits>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QtTest>
@@ -46,7 +48,10 @@
 const QColor ImageOfState[] = {Qt::red, Qt::blue, Qt::blue, Qt::gray, Qt::yellow};
 
 // Plays a comma-separated script of actions on any button of the family;
-// "check" checks, any other word unchecks.
+// "check" checks, and a word without an action of its own unchecks. The mouse words are "enter",
+// "leave", "press" and "release". The keyboard words are "focus" and "blur" for gaining and losing
+// the focus, and "space" and "return" for pressing that key; "shift+" before a key adds the
+// modifier, and "held " before it makes the press an auto-repeat of a key that is still down.
 template<class Button> void Play(Button *button, const QString &script)
 {
     // Empty parts are skipped, so the empty script plays nothing and only records the initial
@@ -57,6 +62,20 @@
         if (step == QLatin1String("enter") || step == QLatin1String("leave")) {
             // Enter and Leave are sent as plain events rather than by moving the pointer.
             QEvent event(step == QLatin1String("enter") ? QEvent::Enter : QEvent::Leave);
+            QCoreApplication::sendEvent(button, &event);
+        } else if (step == QLatin1String("focus") || step == QLatin1String("blur")) {
+            // Plain events as well, so no window has to be shown or active. The button does not
+            // really hold the focus: hasFocus() stays false.
+            QFocusEvent event(step == QLatin1String("focus") ? QEvent::FocusIn : QEvent::FocusOut,
+                              Qt::TabFocusReason);
+            QCoreApplication::sendEvent(button, &event);
+        } else if (step.endsWith(QLatin1String("space")) || step.endsWith(QLatin1String("return"))) {
+            // Only the key press is sent, since the click comes from the press.
+            const Qt::Key key = step.endsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return;
+            const Qt::KeyboardModifiers modifiers =
+                step.startsWith(QLatin1String("shift+")) ? Qt::ShiftModifier : Qt::NoModifier;
+            const bool autoRepeat = step.startsWith(QLatin1String("held "));
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
             QCoreApplication::sendEvent(button, &event);
         } else if (step == QLatin1String("press"))
             QTest::mousePress(button, Qt::LeftButton);
@@ -122,6 +141,8 @@
         // A full click emits these in order: entering gives mouseEnter, the press gives
         // Pressclicked, and the release gives both clicked signals.
         const QString click = QStringLiteral("mouseEnter Pressclicked clicked clicked(ins)");
+        // A key gives the same click without the pointer, so no mouseEnter comes first.
+        const QString keyClick = QStringLiteral("Pressclicked clicked clicked(ins)");
         QTest::addRow("initially normal") << "" << 0 << 0 << "";
         QTest::addRow("hover") << "enter" << 1 << 1 << "mouseEnter";
         QTest::addRow("hover ends") << "enter,leave" << 0 << 0 << "mouseEnter mouseLeave";
@@ -138,6 +159,23 @@
         QTest::addRow("checked while disabled") << "disable,check" << 3 << 3 << "";
         // A check made while disabled stays hidden behind state 3 until enabling reveals state 4.
         QTest::addRow("enabled again shows checked") << "disable,check,enable" << 4 << 4 << "";
+        // Focus shows the hover look 1, but it is not the mouse: no mouseEnter or mouseLeave.
+        QTest::addRow("focused") << "focus" << 1 << 1 << "";
+        QTest::addRow("focus lost") << "focus,blur" << 0 << 0 << "";
+        // A key clicks without the pressed look 2, so all buttons stay in state 1.
+        QTest::addRow("Space clicks") << "focus,space" << 1 << 1 << keyClick;
+        QTest::addRow("Return clicks") << "focus,return" << 1 << 1 << keyClick;
+        // However long the key is held, it is one click.
+        QTest::addRow("held Space clicks once") << "focus,space,held space,held space" << 1 << 1 << keyClick;
+        QTest::addRow("held Return clicks once") << "focus,return,held return" << 1 << 1 << keyClick;
+        QTest::addRow("Shift+Space does not click") << "focus,shift+space" << 1 << 1 << "";
+        QTest::addRow("Shift+Return does not click") << "focus,shift+return" << 1 << 1 << "";
+        // Focus covers the checked look without clearing the check, and a key click does not
+        // toggle it.
+        QTest::addRow("checked focused") << "check,focus" << 1 << 1 << "";
+        QTest::addRow("checked focus lost") << "check,focus,blur" << 4 << 4 << "";
+        QTest::addRow("key click keeps the check") << "check,focus,space,blur" << 4 << 4 << keyClick;
+        QTest::addRow("disabled ignores the keyboard") << "disable,focus,space,blur" << 3 << 3 << "";
     }
     void stateRules()
     {
